The tolerance panel of the cut-out editor gives no figure for the current setting. The author only sees the slider's handle above a few scale marks, so telling 12 from 15, or returning to a value that worked before, is guesswork. The panel should show the current percentage as a number, correct from the start and following the slider as it moves, with room for 100.

The constructor of CutoutTolerancePanel labels the scale with marks such as "50" and "100", then connects valueChanged of m_slider to CutoutSession::setSliderPercent. That connection is the only thing done with the number here, so it reaches the session but no label. With the slider at 12, the author sees a handle somewhere left of "50". After a move to 15, the handle has shifted slightly and nothing in these lines states either value. The header cutoutpixels.h describes the tolerance slider's value as a percentage from 0 to 100, so that is the number to show.

I add a framed label that holds the percentage. Its text comes from the slider's own value and not from a call to sliderPercent() on each change, because the label describes the control beside it and valueChanged already carries the number. A local pointer captured by the lambda is enough, so the class needs no new member and its header stays as it is. The label is also the context object of the connection, which ties the connection to the label's lifetime.

The width needs care, because a box sized for "12 %" could clip "100 %" in a wider font. FitLeftwards already widens a label while keeping its right end fixed, but it measures the text the label holds at that moment. AddValueBox therefore creates the box with its widest text, lets FitLeftwards measure that, and clears it. The box then keeps one size while the slider moves. It is placed at 90 twips from the top with a height of 255, so it ends at 345, well above the scale labels at 620. The panel's title is probably on that same row, to the left, so the gap between the two still has to be checked with a large font.

Two details concern timing. The slider has its value before the new connection exists, so the first text is set by hand from m_slider->value(); otherwise the box would stay empty until the first move. The label is also connected before the session. If something reacting to the session sets the slider again during setSliderPercent, the nested signal updates the label last with the newer value. In the opposite order, the outer call would then overwrite it with the older one. The session still receives each value through the same connection. A QLabel takes no focus by default, so clicking the figure does not take the focus from the slider, whose events this panel filters.

A test can build the panel on a session whose sliderPercent() is 12 and find the label by its object name, LabTolerance: it should read "12 %". Calling slider()->setValue(37) should give "37 %" and pass 37 to the session as it does now. At 0 and 100 the texts should be "0 %" and "100 %", and at 100 the label's width should be at least its sizeHint() width.

@@ -46,6 +46,21 @@
     // gets need 5, so it moves to x 211 with width 27 and still ends at 238.
     const int need = label->sizeHint().width() - label->width();
     if (need > 0) label->setGeometry(label->x() - need, label->y(), label->width() + need, label->height());
+}
+
+// An empty framed box for a value that changes. It is fitted once to widest,
+// the longest text it will hold, so that it keeps its size from then on.
+QLabel* AddValueBox(QWidget* parent, const QString& widest, QRect geometry) {
+    QLabel* box = AddLabel(parent, widest, geometry);
+    box->setFrameShape(QFrame::Box);
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    FitLeftwards(box);
+    box->clear();
+    return box;
+}
+
+QString PercentText(int percent) {
+    return QString::number(percent) + QStringLiteral(" %");
 }
 
 } // namespace
@@ -210,6 +225,15 @@
     AddLabel(this, QStringLiteral("50"), Twips(1665, 620, 300, 225));
     FitLeftwards(AddLabel(this, QStringLiteral("100"), Twips(3240, 620, 330, 225)));
     m_slider->installEventFilter(this);
+    // The slider's value in figures, above its right-hand end.
+    QLabel* reading = AddValueBox(this, PercentText(m_slider->maximum()), Twips(2820, 90, 600, 255));
+    reading->setObjectName(QStringLiteral("LabTolerance"));
+    const auto showPercent = [reading](int percent) { reading->setText(PercentText(percent)); };
+    // The slider has its value already, so the first text is set by hand.
+    showPercent(m_slider->value());
+    // Connected before the session: should the slider be set again while the session takes the
+    // value, the newer value is the one shown last.
+    connect(m_slider, &QSlider::valueChanged, reading, showPercent);
     connect(m_slider, &QSlider::valueChanged, session, &CutoutSession::setSliderPercent);
     hide();
 }
